When a send group fails with an error report, its line in the delivery report gives only one error code. If later packets of the same group come back with other codes, the report never mentions them, so a technician fixes the first problem, sends again and only then meets the next one. The line for such a group should also give every further error code, once each, with the record and packet where it first occurred. Groups with any other outcome should read as they do now. There should still be one line per group, and the outcome text kept in session recordings should not change.

The gap is in how a group's line is built. lines() joins the caption, the record list and the text from DescribeGroup, and DescribeGroup words exactly one PacketDelivery, group.failure. For an error report it writes "error report" plus that failure's errorCode, and if the group has several packets it adds the place from failedRecord, failedPacket and failedRecordPackets. Any other code that the unit returned for the same group is missing from the line, although the report stores an outcome for every packet.

Suppose a group captioned Network covers records 2 and 15. Record 2 has three packets: the first is acknowledged, the second gets error report E12 and the third is acknowledged. Record 15 has two packets, answered with E12 and then E7. Today the line reads "Network (records 2, 15): error report E12 (record 2, packet 2 of 3)". E7 is absent, and nothing suggests that record 15 had trouble at all.

With the new behaviour the same line continues with "; error report E7 (record 15, packet 2 of 2)". The second E12 is not repeated, because the technician already knows that code and its first place. If a single record has three packets and all of them return E12, the line stays "error report E12 (record 10, packet 1 of 3)", taking record 10 as the example. I list distinct codes rather than every failed packet because one bad setting can plausibly produce the same code many times, and the line has to remain readable.

The obvious place to add this would be DescribeGroup, but it is the wrong one. It receives only a GroupDelivery, which holds one failure, so it has no access to the other packets. The session recording also stores its result as the outcome of each group, and that stored text should not change. lines() is a member of the report and can reach every packet, and its output is meant for people: the command line prints it and the progress dialog uses it. So the extra text belongs in lines(), after whatever DescribeGroup returns.

The collecting goes into a file-local helper, LaterErrors, which takes the report and the group. It goes through group.records in order and reads the packets through the public packetCount and delivery. Because its index always stays below packetCount, the bounds-checked access in delivery has no reason to throw. I considered carrying the extra codes in GroupDelivery, but that would widen a type other code shares for the sake of a single display line.

LaterErrors keeps a list of codes already worded and starts it with group.failure.errorCode. That lets it scan the group from its first packet without finding the position of the failure again. Earlier packets should all be acknowledged, since the failure is the first packet that was not, so the check for Delivery::ErrorReport skips them. The failed packet itself is skipped because its code is already in the list. A linear std::find is enough for the few distinct codes a group is likely to have.

The addition applies only if group.failure is itself an error report. A group that starts with an unanswered packet keeps its current line, even if a later packet returned E7. That line tells the technician about the link rather than about codes, and changing it would alter more output than this need justifies. A complete group adds nothing either, because its failure keeps the default Delivery::NotSent.

Error reports without a code need some care. If a later packet has an empty errorCode, there is no further code to give, so it is skipped. If the first failure has no code but a later packet returns E7, the line starts with plain "error report" and its place, and then adds E7 with its own place. A group with one packet has no later packet, so its line ends where it ends today.

Both parts of the line should use the same wording, so I move the two phrases that DescribeGroup currently assembles inline into small helpers. ErrorReportText returns "error report" with the code when there is one, and Place returns the bracketed record and packet position. DescribeGroup calls both and produces the same characters as before, including the single space in front of the bracket. The condition that decides whether the first failure shows a place is not touched. The later errors always show theirs, because a group with a second code necessarily has more than one packet.

A test should build the Network example and compare the whole line, which pins down the separator, the order and the 1-based packet number. Further cases should cover a repeated code, a first error report without a code, and a later error report behind an unanswered packet, which must leave the line as it is. It is also worth checking that DescribeGroup on the Network group still returns only the E12 part, since the recording depends on it, and that lines() still has one entry per group.

@@ -3,7 +3,9 @@
  * per-group outcomes and printable lines. setPacketCount must run for a record before setDelivery
  * can fill it, because it sizes the list and resets every entry to not sent. allAcknowledged and
  * groups look only at records the selection holds. groups walks the send-group table first, then
- * the remaining records in send order, and lines words each group through DescribeGroup.
+ * the remaining records in send order, and lines words each group through DescribeGroup. When a
+ * group failed with an error report, lines also names the other error codes its later packets
+ * brought back; DescribeGroup alone words only the first failure.
  */
 #include "protocol/DeliveryReport.h"
 
@@ -20,6 +22,39 @@
 // kLargestRecordNumber.
 std::size_t Index(Record record) {
     return static_cast<std::size_t>(RecordNumber(record));
+}
+
+// A packet's place in words, e.g. "(record 15, packet 2 of 3)"; `packet` is 1-based.
+std::string Place(Record record, std::size_t packet, std::size_t count) {
+    return "(record " + std::to_string(RecordNumber(record)) + ", packet " + std::to_string(packet) + " of " +
+           std::to_string(count) + ")";
+}
+
+// An error report in words, with its code when it has one.
+std::string ErrorReportText(const std::string& code) {
+    return code.empty() ? "error report" : "error report " + code;
+}
+
+// The error codes a group met besides the one of its first failure, each named once at the first
+// packet that brought it, e.g. "; error report E7 (record 15, packet 2 of 2)". Empty unless the
+// first failure is an error report itself; a complete group's failure is still "not sent".
+std::string LaterErrors(const DeliveryReport& report, const GroupDelivery& group) {
+    std::string text;
+    if (group.failure.delivery != Delivery::ErrorReport) return text;
+    // The first failure's code counts as named, so the scan can start at the group's first packet.
+    std::vector<std::string> named{group.failure.errorCode};
+    for (Record record : group.records) {
+        const std::size_t count = report.packetCount(record);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PacketDelivery& packet = report.delivery(record, i);
+            // An error report without a code has nothing to add to the line.
+            if (packet.delivery != Delivery::ErrorReport || packet.errorCode.empty()) continue;
+            if (std::find(named.begin(), named.end(), packet.errorCode) != named.end()) continue;
+            named.push_back(packet.errorCode);
+            text += "; " + ErrorReportText(packet.errorCode) + " " + Place(record, i + 1, count);
+        }
+    }
+    return text;
 }
 
 std::string RecordList(const std::vector<Record>& records) {
@@ -120,7 +155,10 @@
 std::vector<std::string> DeliveryReport::lines() const {
     std::vector<std::string> lines;
     for (const GroupDelivery& group : groups()) {
-        lines.push_back(group.caption + " (" + RecordList(group.records) + "): " + DescribeGroup(group));
+        std::string line = group.caption + " (" + RecordList(group.records) + "): " + DescribeGroup(group);
+        // Added here and not in DescribeGroup, whose text session recordings keep as the outcome.
+        line += LaterErrors(*this, group);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -136,8 +174,7 @@
             text = "not answered";
             break;
         case Delivery::ErrorReport:
-            text = "error report";
-            if (!group.failure.errorCode.empty()) text += " " + group.failure.errorCode;
+            text = ErrorReportText(group.failure.errorCode);
             break;
         case Delivery::DifferingCounts:
             text = "differing counts";
@@ -150,8 +187,7 @@
     // sent read just "not sent", while the same group with its first packet acknowledged and the
     // second not sent reads "not sent (record N, packet 2 of 4)".
     if (group.packets > 1 && (group.started || group.failure.delivery != Delivery::NotSent)) {
-        text += " (record " + std::to_string(RecordNumber(group.failedRecord)) + ", packet " +
-                std::to_string(group.failedPacket) + " of " + std::to_string(group.failedRecordPackets) + ")";
+        text += " " + Place(group.failedRecord, group.failedPacket, group.failedRecordPackets);
     }
     return text;
 }
